The wording tests for connection errors leave gaps that a regression could slip through. No case has both missing credentials alike, the identity and downgrade texts are tried with one mid-sized id each, the I/O text is checked for a single error, and five of the ten kinds have no tag check. Please cover these, including zero and the largest ids and the default-constructed error, so that a wrong message or a reordered kind fails here first.

These tests are meant to fix what the user reads and the order of the error kinds, but several checks would also pass with broken code. The two RelayAuthRequired rows are {true, false} and {false, true}. In both of them the second flag is the negation of the first, so an implementation that derived the 2FA value from password_missing would satisfy both. The likeliest real situation, where a relay wants both credentials and neither was given, has no row, and neither does the case with both flags false.

Ids have a similar problem. IdentityChanged is tried with 100000007 and Downgrade with 987654321, and both values fit in a signed 32-bit integer. The fields are std::uint32_t, so a conversion through int on the way to the text would go unnoticed in those rows. With 2147483648 such a conversion would typically print -2147483648, and with 4294967295 it would print -1. Today nothing here asks for either value in the identity or downgrade text; with the new checks, Downgrade{4294967295} has to read "the host 4294967295 answered with an old protocol version" and so on, with no sign and no grouping.

I could add more literal rows to the table for this, but three kinds carry an id, and each boundary value would repeat three long sentences. A separate test that loops over the ids and builds the sentence around std::to_string(id) is shorter, and it applies the same values to TargetUnreachable, IdentityChanged and Downgrade. I choose 0 because it is the default of the fields, 1000 because it is the smallest round number where a thousands separator would appear, then 2147483648 and 4294967295 for the upper half of the range. The dash stays spelled as its UTF-8 bytes, because the exact bytes are what these tests are about. The flag cases fit the table well, so they become two ordinary rows there.

The I/O check uses only connection_refused. A function that returned that one message for any Io value would pass, although the text is supposed to come from the error code itself. I keep connection_refused and run the same two assertions for timed_out and host_unreachable as well. The expected value remains error.message() and not a literal, since the wording belongs to the platform and differs between systems. The check that the message is not empty also stays, for each of the three codes.

The tag test asserts indices 0, 4, 5, 8 and 9 plus the total of 10. If RelayTimeout and IncompatibleVersion changed places in the variant, those indices and the size would all stay the same, and the test would pass while tags 1 and 2 were exchanged. The same holds for RelayAuthRequired and RelayAuthFailed at 6 and 7. Once each kind has its own line, either swap fails at the exact kind that moved. I also assert that ConnectError{} has index 0, because the declaration relies on NotRegistered being first so that a default-constructed error holds that kind.

I could compare the types with std::variant_alternative_t at compile time, but the existing style constructs a value and reads index(), and a runtime failure reports the actual number. All the new expectations follow from the declared texts, field types and variant order, so the production code needs no change. The one thing I infer is that connect_error_text formats ids without locale grouping, which the stated wording rule of plain decimal ids already requires. No existing expectation is dropped or weakened.

@@ -27,6 +27,9 @@
       {IdentityChanged{100000007}, "identity behind 100000007 changed \xE2\x80\x94 the pinned key no longer matches"},
       {RelayAuthRequired{true, false}, "relay requires authentication (password: true, 2FA: false)"},
       {RelayAuthRequired{false, true}, "relay requires authentication (password: false, 2FA: true)"},
+      // Both flags alike, so that neither can be derived from the other.
+      {RelayAuthRequired{true, true}, "relay requires authentication (password: true, 2FA: true)"},
+      {RelayAuthRequired{false, false}, "relay requires authentication (password: false, 2FA: false)"},
       {RelayAuthFailed{}, "relay authentication failed \xE2\x80\x94 wrong password or 2FA code"},
       {Downgrade{987654321},
        "the host 987654321 answered with an old protocol version, but it uses v6 \xE2\x80\x94 the connection was "
@@ -35,16 +38,39 @@
   for (const auto& c : cases) EXPECT_EQ(connect_error_text(c.error), c.text) << c.text;
 
   // The I/O kind is the system's own text for its error.
-  const auto refused = std::make_error_code(std::errc::connection_refused);
-  EXPECT_EQ(connect_error_text(Io{refused}), refused.message());
-  EXPECT_FALSE(refused.message().empty());
+  for (const auto code : {std::errc::connection_refused, std::errc::timed_out, std::errc::host_unreachable}) {
+    const auto error = std::make_error_code(code);
+    EXPECT_EQ(connect_error_text(Io{error}), error.message());
+    EXPECT_FALSE(error.message().empty());
+  }
+}
+
+TEST(ConnectErrorWording, IdsArePlainDecimalAtAnyMagnitude) {
+  using namespace connect_error;
+  // Zero, the first value a separator would show in, and the half a signed int cannot hold.
+  for (const std::uint32_t id : {0u, 1000u, 2147483648u, 4294967295u}) {
+    const std::string digits = std::to_string(id);
+    EXPECT_EQ(connect_error_text(TargetUnreachable{id}), "target " + digits + " could not be reached via the relay");
+    EXPECT_EQ(connect_error_text(IdentityChanged{id}),
+              "identity behind " + digits + " changed \xE2\x80\x94 the pinned key no longer matches");
+    EXPECT_EQ(connect_error_text(Downgrade{id}),
+              "the host " + digits + " answered with an old protocol version, but it uses v6 \xE2\x80\x94 the "
+              "connection was refused");
+  }
 }
 
 TEST(ConnectErrorWording, TagsAreTheDeclarationOrder) {
   using namespace connect_error;
+  // A default-constructed error holds the first kind.
+  EXPECT_EQ(ConnectError{}.index(), 0u);
   EXPECT_EQ(ConnectError(NotRegistered{}).index(), 0u);
+  EXPECT_EQ(ConnectError(RelayTimeout{}).index(), 1u);
+  EXPECT_EQ(ConnectError(IncompatibleVersion{}).index(), 2u);
+  EXPECT_EQ(ConnectError(TargetUnreachable{}).index(), 3u);
   EXPECT_EQ(ConnectError(DirectFailed{}).index(), 4u);
   EXPECT_EQ(ConnectError(IdentityChanged{}).index(), 5u);
+  EXPECT_EQ(ConnectError(RelayAuthRequired{}).index(), 6u);
+  EXPECT_EQ(ConnectError(RelayAuthFailed{}).index(), 7u);
   EXPECT_EQ(ConnectError(Downgrade{}).index(), 8u);
   EXPECT_EQ(ConnectError(Io{}).index(), 9u);
   EXPECT_EQ(std::variant_size_v<ConnectError>, 10u);
